When a speed change is about to drop devices that are not open, the warning question does not say which devices these are. The user must agree to losing them without knowing. Name them in the question, keeping it readable when there are many.

StartSpeedPhase checks FirstClosed(), and if some device is not open it calls AskYesNo with the constant kLostQuestion. A yes leads straight to DropClosedDevices. The text is therefore the same whether one device is closed or fifty, and it carries neither a name nor an address. The user decides about removing devices from the group without being told which ones, although the engine knows them at that moment.

I collect a DeviceLabel for every index where IsOpened is false, just before asking, and build the question from that list. DeviceLabel already gives the name with the address, and other messages of the program use it, so the user meets the same wording. A separate ShowMessage before the question would also work, but it would add one more box to dismiss and split the facts from the decision. I keep kLostQuestion unchanged as the start of the text and put the devices below it after CR LF line breaks, which is the line ending the host's message boxes expect.

The list needs a limit, because a group can hold up to 254 devices and a modal box naming all of them could push its buttons off the screen. Ten labels followed by a count of the rest is enough to recognise the situation. I apply the limit only in the text of this question and leave DeviceList itself alone, since other messages probably rely on it giving the full list. The condition for asking, the caption, the icon and the handling of the answer do not change.

With devices at addresses 3 and 7 closed, the present question is just kLostQuestion. The new one continues with "Не открыты: Прибор 3 (адрес 3), Прибор 7 (адрес 7)." if those are their names. With twelve closed devices it names the first ten in group order and ends with "и ещё 2.". A test should pin down both forms, the boundary of exactly ten, where no count appears, and that open devices are not named. Any test host that compares the question for equality with the old text still has to be checked; one that looks at its beginning is unaffected.

@@ -12,6 +12,18 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// Devices the question names; more would push its buttons off the screen.
+constexpr std::size_t kLostNamed = 10;
+
+// The question with the closed devices under it, the rest as a count.
+std::string LostQuestion(std::vector<std::string> closed) {
+    const std::size_t more = closed.size() > kLostNamed ? closed.size() - kLostNamed : 0;
+    closed.resize(closed.size() - more);
+    std::string text = std::string(kLostQuestion) + "\r\n\r\nНе открыты: " + DeviceList(closed);
+    if (more > 0) text += " и ещё " + std::to_string(more);
+    return text + ".";
 }
 
 }  // namespace
@@ -175,7 +187,11 @@
 // True when a login is under way and the answers carry the phase on.
 bool TEngine::StartSpeedPhase(bool fromAnswer) {
     if (FirstClosed() != NoDevice) {
-        if (FHost.AskYesNo(kCaptionMessage, kLostQuestion, TMsgIcon::Warning)) {
+        std::vector<std::string> closed;
+        for (DevIndex i = 0; i < FGroup.Count(); ++i) {
+            if (!IsOpened(i)) closed.push_back(DeviceLabel(AdrOf(*Device(i))));
+        }
+        if (FHost.AskYesNo(kCaptionMessage, LostQuestion(closed), TMsgIcon::Warning)) {
             DropClosedDevices();
             if (FGroup.Count() == 0) {
                 FSession.SetActive(false);
